The guided tour tests leave gaps a person could run into. The tour behind `ui::guide::TOUR` is followed only to its second step, neither tour is checked for its step count, Back and Finish on each step, and leaving with the dismiss button is not tested. The highlights are also untested when a navigation entry is missing, or when a control disappears while its step is showing. Please cover these cases for the present behaviour and keep the existing checks, so that a change to the tours cannot break them unnoticed.

The test for `ui::guide::TOUR` clicks Next once, checks that the `settings` section opens and that the thresholds button is highlighted, looks at the "Already done" chip and then ends. This tour has six steps according to its own eyebrow text, so four of them are never opened there. A step that broke the numbering or showed "Finish" too early would go unnoticed as long as it came after step 2.

The same kind of gap exists for the parts of the card that do not depend on a step's subject. The overlay promises that Back is disabled on the first step and that the forward button reads "Finish" on the last. These rules hold for a whole tour, so checking them at one or two hand-picked steps is weak. What I want is one check that can be applied to any step of either tour.

I put that check in the fixture as `expect_place`. It takes the step number as the card counts it, from 1, and takes the total from `guide.steps().size()`. For number 4 of 8 it expects index 3, the eyebrow "STEP 4 OF 8", an enabled Back button and a forward button whose text is not "Finish". For number 8 of 8 it expects index 7 and the text "Finish". A trace message names the step, because a failure inside a shared helper would otherwise not say where it happened.

Taking the total from the controller has a drawback: if the tour lost a step, the helper would simply agree with the shorter tour. I therefore assert the size of 8 explicitly in the introduction's walk. For the other tour the literal "STEP 1 OF 6" probably stays pinned at the start of its test, and the final step is reached there with the number 6 written out.

Movement goes through the overlay's own buttons. `go_to` clicks Next and checks each step it passes, and `walk_there_and_back` goes to the last step and returns to step 1 with Back. I considered calling `start()` and comparing only the controller's `index()`, but that would skip the connection between the buttons and the controller, which is what a person actually uses.

The loop in `go_to` is bounded by the requested number and does not wait for the index to reach it. If a click stopped advancing the tour, a loop on the index would hang, while the bounded one fails at the first step that is wrong. The helpers also use `ASSERT_NO_FATAL_FAILURE`, because once the overlay has vanished the next click would dereference a null pointer.

On the way back I check the place of each step but not the order in which sections open. I am not certain whether the controller opens a section again when it is already the current one, for instance when going back from the last step. Inventing an expectation there would pin down something the interface does not promise. At the end of the introduction's walk I do check that the targets are empty, so the highlights of step 2 must be gone once step 1 shows again.

The dismiss button is a separate way out, next to Escape and Finish. The controller's contract says that the mark is written whenever a run ends, so a tour opened with `start()` should have no mark before the click and should have it afterwards. I dismiss the introduction on step 1 and the other tour on step 3, which covers both an immediate exit and one in the middle.

Using both tours in one test also shows that the marks stay separate. After the introduction is dismissed, `guide/introShown` is true and `guide/talixShown` is still false, and `offer_once()` on the introduction answers false. The overlay pointer in the controller is null at once, but the widget itself may wait for a deferred deletion, so I hold it in a `QPointer` and poll with `test::wait_until`.

For missing navigation entries the fixture needs a small addition. `Host::nav` today returns no rectangle only when the name is outside its fixed list. Removing an entry from that list would also move others, since the vertical position is computed from `entries.size()`. I prefer a separate `missing_` list that is consulted next to the index check, so the remaining entries keep their rectangles and tests that leave it empty get what they get now.

With values: `nav("filters")` has index 1 of ten entries, so it lies at y = 700 - 9 * 30 = 430 and gives `QRect(0, 430, 200, 28)`. With "filters" in `missing_` the new condition gives `std::nullopt` instead. On step 3 the highlight must then be the setup button alone, although the section is still opened. With "organise" missing on step 7, the entries at y = 550 and y = 610 remain, in that order.

A control that disappears during its step is a different case, because the overlay has already been drawn with it. The controller says that it follows the visibility of its anchors, so hiding the setup button on step 3 should reduce the targets to the `filters` entry while the index stays at 2. That update may arrive later, so the test waits for it with the same bounded poll used for layout changes.

I then show the button again and reopen the step by going back and forward. I do not require the highlight to return without reopening, because a hidden anchor may no longer be among the watched widgets, and that still has to be checked before anyone relies on it. Activating the host's layout first puts the button in its final place, so its rectangle can be computed once and compared with what the reopened step shows.

Nothing in the existing checks has to give way. The longer test for the second tour restarts at step 1 after its present checks, walks the tour both ways, finishes it, and confirms that the introduction's mark is still unset. The description at the top gains a sentence on missing and vanishing targets, since these are now part of what the tests cover. If one of the new cases fails, it points at the controller or the overlay, and the expectation should be weighed against their documented contract before it is changed.

@@ -5,7 +5,8 @@
  * gives the rectangle of a navigation entry. Anchored buttons supply the remaining targets,
  * measured in host coordinates like the overlay. The two tours keep separate marks, and the
  * "Already done" chips depend on the contents of the test catalogue. Layout changes reach the
- * overlay with a delay, so those tests poll for the result.
+ * overlay with a delay, so those tests poll for the result. A target can also be missing from the
+ * start or disappear during its step; the highlight then keeps the targets that are left.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     static const QStringList entries = {"overview", "filters", "sites",  "nights",   "projects",
                                         "backups",  "organise", "safety", "settings", "guide"};
     const auto i = entries.indexOf(value);
-    if (i < 0) return std::nullopt;
+    if (i < 0 || missing_.contains(value)) return std::nullopt;
     // Entries are stacked upwards from y = 700 in steps of 30, each 28 high: with ten entries
     // "overview" starts at 700 - 10 * 30 = 400 and "guide" at 670. An unknown name has no
     // rectangle, which the caller must handle.
@@ -68,6 +69,8 @@
   QPushButton* setup_;
   QPushButton* assign_;
   QPushButton* thresholds_;
+  // Navigation entries a test takes away; the remaining ones keep their places.
+  QStringList missing_;
 };
 
 class Guide : public test::CatalogueTest {
@@ -101,6 +104,34 @@
   // Mapping to the host gives the coordinates of the overlay too, since the overlay covers the
   // host's whole rectangle from its origin.
   QRect rect_of(QWidget* widget) { return QRect(widget->mapTo(host.get(), QPoint(0, 0)), widget->size()); }
+  // Checks what a step shows whatever its subject: its place in the tour, Back disabled on the
+  // first step alone and "Finish" on the last alone. Steps are numbered from 1, as on the card.
+  void expect_place(GuideController& guide, int number) {
+    const int total = static_cast<int>(guide.steps().size());
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << total);
+    ASSERT_NE(guide.overlay(), nullptr);
+    EXPECT_EQ(guide.index(), number - 1);
+    EXPECT_EQ(guide.overlay()->eyebrow_label()->text(), QStringLiteral("STEP %1 OF %2").arg(number).arg(total));
+    EXPECT_EQ(guide.overlay()->back_button()->isEnabled(), number > 1);
+    EXPECT_EQ(guide.overlay()->next_button()->text() == QStringLiteral("Finish"), number == total);
+  }
+  // Clicks Next until the step with that number should show, checking each step it opens.
+  void go_to(GuideController& guide, int number) {
+    for (int n = guide.index() + 2; n <= number; ++n) {
+      guide.overlay()->next_button()->click();
+      ASSERT_NO_FATAL_FAILURE(expect_place(guide, n));
+    }
+  }
+  // From step 1 to the last step with Next, then to step 1 again with Back.
+  void walk_there_and_back(GuideController& guide) {
+    const int total = static_cast<int>(guide.steps().size());
+    ASSERT_NO_FATAL_FAILURE(expect_place(guide, 1));
+    ASSERT_NO_FATAL_FAILURE(go_to(guide, total));
+    for (int n = total - 1; n >= 1; --n) {
+      guide.overlay()->back_button()->click();
+      ASSERT_NO_FATAL_FAILURE(expect_place(guide, n));
+    }
+  }
   // Steps showing "Already done", by key.
   QStringList done_steps(GuideController& guide) {
     QStringList done;
@@ -209,6 +240,35 @@
   EXPECT_EQ(guide->overlay()->eyebrow_label()->text(), QStringLiteral("STEP 1 OF 8"));
 }
 
+TEST_F(Guide, EachStepOfTheIntroductionShowsItsPlaceForwardsAndBackwards) {
+  auto guide = controller();
+  guide->start();
+  ASSERT_EQ(guide->steps().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(walk_there_and_back(*guide));
+  EXPECT_TRUE(guide->overlay()->targets().empty());  // step 1 points at nothing again
+}
+
+TEST_F(Guide, TheDismissButtonEndsEitherTourAndMarksOnlyThatOne) {
+  auto intro = controller();
+  intro->start();
+  QPointer<SpotlightOverlay> overlay = intro->overlay();
+  EXPECT_FALSE(mark("guide/introShown"));
+  intro->overlay()->dismiss_button()->click();  // on step 1
+  EXPECT_EQ(intro->overlay(), nullptr);
+  EXPECT_TRUE(test::wait_until([&] { return overlay.isNull(); }));
+  EXPECT_TRUE(mark("guide/introShown"));
+  EXPECT_FALSE(mark("guide/talixShown"));
+  EXPECT_FALSE(intro->offer_once());
+
+  auto talix = controller(ui::guide::TOUR);
+  talix->start();
+  ASSERT_NO_FATAL_FAILURE(go_to(*talix, 3));
+  EXPECT_FALSE(mark("guide/talixShown"));
+  talix->overlay()->dismiss_button()->click();  // in the middle
+  EXPECT_EQ(talix->overlay(), nullptr);
+  EXPECT_TRUE(mark("guide/talixShown"));
+}
+
 TEST_F(Guide, AlreadyDoneFollowsTheOnboardingCounts) {
   auto guide = controller();
   // One controller serves the whole test while the catalogue changes under it, so the chips have
@@ -242,6 +302,45 @@
   EXPECT_EQ(sections.back(), QStringLiteral("settings"));
   EXPECT_EQ(guide->overlay()->targets(), std::vector<QRect>{rect_of(host->thresholds_)});
   EXPECT_FALSE(guide->overlay()->done_chip()->isVisibleTo(guide->overlay()));
+
+  // The whole tour from step 1, both ways and then to its end.
+  guide->start();
+  ASSERT_NO_FATAL_FAILURE(walk_there_and_back(*guide));
+  ASSERT_NO_FATAL_FAILURE(go_to(*guide, 6));
+  guide->overlay()->next_button()->click();  // Finish
+  EXPECT_EQ(guide->overlay(), nullptr);
+  EXPECT_FALSE(mark("guide/introShown"));
+}
+
+TEST_F(Guide, AMissingNavigationEntryLeavesTheOtherTargets) {
+  host->missing_ << QStringLiteral("filters") << QStringLiteral("organise");
+  auto guide = controller();
+  guide->start();
+  ASSERT_NO_FATAL_FAILURE(go_to(*guide, 3));
+  EXPECT_EQ(sections.back(), QStringLiteral("filters"));  // opened although its entry is missing
+  EXPECT_EQ(guide->overlay()->targets(), std::vector<QRect>{rect_of(host->setup_)});
+  ASSERT_NO_FATAL_FAILURE(go_to(*guide, 7));
+  const std::vector<QRect> protect{*host->nav("backups"), *host->nav("safety")};
+  EXPECT_EQ(guide->overlay()->targets(), protect);
+}
+
+TEST_F(Guide, AnAnchorHiddenDuringItsStepLosesItsHighlightAndReopeningFindsItAgain) {
+  auto guide = controller();
+  guide->start();
+  ASSERT_NO_FATAL_FAILURE(go_to(*guide, 3));
+  ASSERT_EQ(guide->overlay()->targets().size(), 2u);  // the navigation entry and the button
+  const std::vector<QRect> entry{*host->nav("filters")};
+  host->setup_->hide();
+  EXPECT_TRUE(test::wait_until([&] { return guide->overlay()->targets() == entry; }));
+  EXPECT_EQ(guide->index(), 2);  // the step itself stays
+
+  // The layout is activated so that the button has its final place before the step opens again.
+  host->setup_->show();
+  host->layout()->activate();
+  guide->overlay()->back_button()->click();
+  guide->overlay()->next_button()->click();
+  const std::vector<QRect> both{*host->nav("filters"), rect_of(host->setup_)};
+  EXPECT_TRUE(test::wait_until([&] { return guide->overlay()->targets() == both; }));
 }
 
 TEST_F(Guide, MovedAnchorsAreFollowedAfterLateLayoutPasses) {
